The path and file-system tests check one half of several closely related operations and leave the other half unchecked. Names, appends and validation are tested in their UTF-8 form but not in their native form. Nothing asks whether a path is a directory or a regular file, nothing deletes a single entry, and directory creation is only tested with the exact mode requested. A regression in these could pass unnoticed. Please cover them, including links to files and directories, missing paths, non-empty directories, and parent directories that already exist. Existing checks must stay as strict as they are.

The gap is one of pairs. `FileSystemPath` and its helpers offer several operations in two forms, or with a switch that has two settings, and the tests exercise one side. The validation loop calls only `ValidateUTF8FullPathString`, the append case calls only `AppendUTF8Segment`, and the moved-from case asks only for `NameAsUTF8String` and `Parent`. If a native counterpart drifted away from its UTF-8 partner, none of those checks would notice.

The native form in this program is UTF-8 as well, so the two sides are meant to agree completely. That makes the existing case tables the right source of expectations. I don't want a second table for native strings, because it would repeat the same values and could fall out of step with the first. It is better to send each existing case through both forms, so a case written later gets both checks for free.

For validation this means one more expectation in the loop, comparing `ValidateNativeFullPathString(c.given)` with the same `c.validation`. For the input "relative/path", whose grade is 3, the present loop confirms only that the UTF-8 validator answers 3. With the extra expectation the native validator must answer 3 too. A native validator that returned 0 for that string passes today and would fail afterwards.

The append loop needs a little more care, because `AppendUTF8Segment` changes `path` in place. By the time the loop has checked `c.appended`, `path` no longer holds `c.path`. I therefore build a separate `native` object from `c.path` and run `NameAsNative` and `AppendNativeSegment` on that. Reusing `path` would append the segment twice and compare the name of the wrong path.

The case "/var/run" with the segment "//x.pid" shows the effect. Today the loop proves that the UTF-8 append yields "/var/run/x.pid". Under the new lines the native append must yield the same string, read back through `AsNative`, and the native name before the append must be "run". An implementation that kept the doubled slash only in the native append would be caught. The 256-byte segment is also tried through `AppendNativeSegment`, which has to throw `std::runtime_error` just as the UTF-8 call does.

The moved-from case has the same shape. The lambda `message` already turns a thrown text into a string, so asking for `NameAsNative` costs one line and expects "Unable to get path base name." like its partner. It matters that this call fails loudly as well, since an empty name returned to native callers is just as misleading as one returned to UTF-8 callers.

In the working-directory test the two factory functions are each checked on a different half of the rule. `PathFromUTF8` gets the relative "a/b" and `PathFromNative` gets the absolute "/x". I complete the square, so that both functions see both strings. A native "a/b" must resolve to `temp / "a/b"`, and a UTF-8 "/x" must stay "/x". The comment above those lines describes the old split, so it has to be reworded. The added expectations go before `SetWorkingDirectory(before)`, while the temporary folder is still the current directory.

The next pair concerns the kind of thing at a path. `IsDirectory` and `IsRegularFile` both promise an answer about the path itself, not about what a link leads to. That is easy to break by swapping a call that inspects the link for one that follows it. A plain directory and a plain file would not reveal such a swap, so I also need a link to each of them. For "dirLink", a following implementation of `IsDirectory` would answer true, while the test expects false.

I put the four kinds in a table with one column per question and ask `IsSymlink` alongside the other two, so each row states the whole answer. These functions return success separately from the answer they write, and a test that starts every variable at false could not tell a written false from an untouched one. I start each variable at the opposite of its expected value instead. For the row "file", `isDir` begins as true and must become false.

A missing path is a different outcome and doesn't belong in that table. There the return value itself is false, and the helpers promise nothing about the output variable. After the loop I therefore check only the return values of the three calls for "missing" and say nothing about `answer`. Asserting its value would pin down behaviour that the interface does not offer.

`DeleteFile` is the single-entry counterpart of `DeleteTree`, and the difference between them is worth stating in a test. It removes a file, a link or an empty directory, and it must refuse a directory that still has something in it. If it were ever routed through the recursive removal, callers could lose a whole folder. The test first removes a link to "full", then tries "full" itself, which must fail with "full/keep" still readable. Once the file is deleted, the same call on "full" must succeed, and a further call must fail because nothing is left there. I check the link and the folder with `Exists`, which also counts a dangling link, so a link left behind would show.

The last gap is the switch on directory creation. The existing test passes true for `setModeExactly` and expects 0755 at each level despite a umask of 077. The reverse setting matters too, because a caller that passes false wants the mask respected. With the same mask and the same 0755, the result for "a" and "a/b" should be 0700, since 077 strips the group and other bits. An implementation that ignored the switch and always reapplied the mode would give 0755 and fail here. I restore the old mask right after the call, before any assertion that could leave the test early.

That setup also gives me a good check on existing parents. "a" is now present with mode 0700, so an exact call for "a/c" at 0755 must create "a/c" with 0755 and leave "a" at 0700. The function promises to make missing parents only, and changing the permissions of a folder that was already there would be an unpleasant side effect. I considered folding both settings into the existing test, but a separate one keeps each expectation easy to read and leaves the present checks as they are.

I stay away from cases where the documented behaviour is silent, such as calling `CreateDirectoryPath` on a directory that already exists. No further includes should be needed, because the new cases use the same `std::filesystem` calls and test helpers as the neighbouring tests, plus `create_symlink` from that same library. The mode checks assume, as the existing one does, that the temporary folder does not hand special bits down to new directories.

@@ -58,6 +58,8 @@
         // Only the first 40 characters go into the trace so the long cases stay readable.
         SCOPED_TRACE(c.given.substr(0, 40));
         EXPECT_EQ(FileSystemUtils::ValidateUTF8FullPathString(c.given), c.validation);
+        // The native form is UTF-8 as well, so both validators must give the same grade.
+        EXPECT_EQ(FileSystemUtils::ValidateNativeFullPathString(c.given), c.validation);
         // Accepted strings lose their trailing slashes, except that a string of only slashes keeps
         // one and becomes the root.
         if (c.expected) {
@@ -94,10 +96,16 @@
         EXPECT_EQ(path.Parent().AsUTF8String(), c.parent);
         path.AppendUTF8Segment(c.segment);
         EXPECT_EQ(path.AsUTF8String(), c.appended);
+        // The native calls get an object of their own, because the append above changed path.
+        FileSystemPath native(c.path);
+        EXPECT_EQ(native.NameAsNative(), c.name);
+        native.AppendNativeSegment(c.segment);
+        EXPECT_EQ(native.AsNative(), c.appended);
     }
     FileSystemPath path("/a");
     // An appended segment is held to the same 256-byte component limit as a constructed path.
     EXPECT_THROW(path.AppendUTF8Segment(Component(256)), std::runtime_error);
+    EXPECT_THROW(path.AppendNativeSegment(Component(256)), std::runtime_error);
 }
 
 // A path whose string was moved out holds no path: asking it for a name or a parent must fail
@@ -118,6 +126,7 @@
         return "no exception";
     };
     EXPECT_EQ(message([&] { (void)path.NameAsUTF8String(); }), "Unable to get path base name.");
+    EXPECT_EQ(message([&] { (void)path.NameAsNative(); }), "Unable to get path base name.");
     EXPECT_EQ(message([&] { (void)path.Parent(); }), "Unable to get path parent.");
 }
 
@@ -128,9 +137,11 @@
     const FileSystemPath before;
     ASSERT_TRUE(FileSystemUtils::SetWorkingDirectory(FileSystemPath(temp.path())));
     EXPECT_EQ(FileSystemPath().AsUTF8String(), temp.path());
-    // Relative UTF-8 text is joined to the working directory. PathFromNative given an absolute
-    // string keeps it unchanged.
+    // In both forms relative text is joined to the working directory, and an absolute string is
+    // kept unchanged.
     EXPECT_EQ(FileSystemPath::PathFromUTF8("a/b").AsUTF8String(), temp / "a/b");
+    EXPECT_EQ(FileSystemPath::PathFromNative("a/b").AsUTF8String(), temp / "a/b");
+    EXPECT_EQ(FileSystemPath::PathFromUTF8("/x").AsUTF8String(), "/x");
     EXPECT_EQ(FileSystemPath::PathFromNative("/x").AsUTF8String(), "/x");
     // Restores the working directory so later tests in the same process resolve relative paths as
     // before.
@@ -175,6 +186,46 @@
     EXPECT_FALSE(FileSystemUtilsMac::GetMacAliasTarget(dangling, target));
 }
 
+TEST(FileSystemUtilsTest, KindIsAnsweredForThePathItself) {
+    TempDir temp;
+    std::filesystem::create_directories(temp / "dir");
+    testsupport::WriteFile(temp / "file", "x");
+    std::filesystem::create_directory_symlink(temp / "dir", temp / "dirLink");
+    std::filesystem::create_symlink(temp / "file", temp / "fileLink");
+    const struct {
+        const char* name;
+        bool isDir;
+        bool isFile;
+        bool isLink;
+    } cases[] = {
+        {"dir", true, false, false},
+        {"file", false, true, false},
+        {"dirLink", false, false, true},
+        {"fileLink", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileSystemPath path(temp / c.name);
+        // Each answer starts as the opposite of the expected one, so a call that reports success
+        // without writing its answer is caught.
+        bool isDir = !c.isDir;
+        bool isFile = !c.isFile;
+        bool isLink = !c.isLink;
+        EXPECT_TRUE(FileSystemUtils::IsDirectory(path, isDir));
+        EXPECT_EQ(isDir, c.isDir);
+        EXPECT_TRUE(FileSystemUtilsMac::IsRegularFile(path, isFile));
+        EXPECT_EQ(isFile, c.isFile);
+        EXPECT_TRUE(FileSystemUtilsMac::IsSymlink(path, isLink));
+        EXPECT_EQ(isLink, c.isLink);
+    }
+    // With nothing at the path the calls themselves fail.
+    const FileSystemPath missing(temp / "missing");
+    bool answer = false;
+    EXPECT_FALSE(FileSystemUtils::IsDirectory(missing, answer));
+    EXPECT_FALSE(FileSystemUtilsMac::IsRegularFile(missing, answer));
+    EXPECT_FALSE(FileSystemUtilsMac::IsSymlink(missing, answer));
+}
+
 TEST(FileSystemUtilsTest, DeleteTreeRemovesLinksNeverTheirTargets) {
     TempDir temp;
     std::filesystem::create_directories(temp / "outside");
@@ -192,6 +243,26 @@
     EXPECT_EQ(testsupport::ReadFile(temp / "outside/keep"), "keep");
     // Deleting a tree that is already gone reports failure.
     EXPECT_FALSE(FileSystemUtils::DeleteTree(FileSystemPath(temp / "tree")));
+}
+
+TEST(FileSystemUtilsTest, DeleteFileRemovesOneEntryOnly) {
+    TempDir temp;
+    const FileSystemPath full(temp / "full");
+    const FileSystemPath link(temp / "link");
+    std::filesystem::create_directories(temp / "full");
+    testsupport::WriteFile(temp / "full/keep", "keep");
+    std::filesystem::create_directory_symlink(temp / "full", temp / "link");
+
+    EXPECT_TRUE(FileSystemUtils::DeleteFile(link));
+    EXPECT_FALSE(FileSystemUtils::Exists(link));
+    // A directory that still holds something is refused and keeps its content.
+    EXPECT_FALSE(FileSystemUtils::DeleteFile(full));
+    EXPECT_EQ(testsupport::ReadFile(temp / "full/keep"), "keep");
+    // Once its file is gone the directory is empty and can be removed, but only once.
+    EXPECT_TRUE(FileSystemUtils::DeleteFile(FileSystemPath(temp / "full/keep")));
+    EXPECT_TRUE(FileSystemUtils::DeleteFile(full));
+    EXPECT_FALSE(FileSystemUtils::Exists(full));
+    EXPECT_FALSE(FileSystemUtils::DeleteFile(full));
 }
 
 TEST(FileSystemUtilsTest, CreateDirectoryPathSetsTheModeExactly) {
@@ -209,4 +280,24 @@
     }
 }
 
+TEST(FileSystemUtilsTest, CreateDirectoryPathHonoursTheMaskWhenNotExact) {
+    TempDir temp;
+    // Without the exact mode the umask of 077 strips the group and other bits from 0755.
+    const mode_t oldMask = umask(077);
+    EXPECT_TRUE(FileSystemUtilsMac::CreateDirectoryPath(FileSystemPath(temp / "a/b"), 0755, false));
+    umask(oldMask);
+    for (const char* level : {"a", "a/b"}) {
+        mode_t mode = 0;
+        ASSERT_TRUE(FileSystemUtilsMac::GetMode(FileSystemPath(temp / level), mode));
+        EXPECT_EQ(mode, 0700u) << level;
+    }
+    // "a" exists by now, so an exact call for a new child must leave the mode of "a" alone.
+    EXPECT_TRUE(FileSystemUtilsMac::CreateDirectoryPath(FileSystemPath(temp / "a/c"), 0755, true));
+    mode_t mode = 0;
+    ASSERT_TRUE(FileSystemUtilsMac::GetMode(FileSystemPath(temp / "a"), mode));
+    EXPECT_EQ(mode, 0700u);
+    ASSERT_TRUE(FileSystemUtilsMac::GetMode(FileSystemPath(temp / "a/c"), mode));
+    EXPECT_EQ(mode, 0755u);
+}
+
 }  // namespace
